WriteFileAtomic treats every path as an ordinary file name. A named pipe is replaced by a regular file, so its reader gets nothing, and a pipe reached through /dev/stdout normally fails because a temporary file cannot be created beside it. A symbolic link is replaced instead of the file it leads to, and an overwritten file loses its permission bits. Please make it deliver content into pipes and character devices, write to the file behind a link while the link stays, and keep the permission bits of an existing regular file. Ordinary files must still be replaced atomically.

WriteFileAtomic builds one temporary name from the path it is given, writes the content there, closes the file and renames it over the path. That is right for a regular file, because a reader sees either the old content or the complete new content. The function never looks at what already stands at the path, though, and rename works on the directory entry, not on the object behind it.

Take a named pipe `load.fifo` with a process waiting to read from it, and process id 4711. Today the function creates `load.fifo.tmp4711`, fills it and renames it over `load.fifo`. It returns true, but the pipe's name is gone, a regular file stands in its place, and the waiting reader receives no byte. A success result for content that did not arrive is the worst part of the present behaviour.

Device paths fail differently. For `/dev/stdout` the temporary name is `/dev/stdout.tmp4711`, and an ordinary user normally may not create files in `/dev`, so fopen fails and the message names a temporary file that the user never asked for. The sim_bit_main tool passes its output path directly to this function, so sending a generated bitstream into another program is a natural use that does not work now.

Links have the same cause. If `latest.bit` is a link to `runs/7.bit`, today's rename replaces `latest.bit` itself with a regular file, and `runs/7.bit` keeps its old bytes. Under the new lines the link text is resolved first, so the temporary file is `runs/7.bit.tmp4711`, it is renamed over `runs/7.bit`, and `latest.bit` is still a link afterwards.

The permission bits are lost because the temporary file is a new file and gets its mode from the umask. With umask 022, a file of mode 0664 comes out as 0644 after it has been overwritten. I record whether a regular file already exists and give its lower nine mode bits to the temporary file before the rename, so 0664 stays 0664. A path where nothing exists still gets the umask default.

The simplest alternative is to open the path directly with fopen in all cases, which would give pipes, links and modes at once. I reject it because a failed write would leave a truncated bitstream under the final name, and preventing that is the reason for the temporary file. Direct writing is therefore limited to FIFOs and character devices, which hold no earlier content that a rename could protect.

The order of the checks matters. I call stat on the original path before I resolve any link, because stat follows links inside the kernel. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[123]`, and that text is not a usable file name. Opening the original path works, so a pipe or character device must be recognised before readlink is used.

For the links I read each link text with readlink in a loop instead of calling realpath, because realpath fails when the final target does not exist. A dangling link should create its target, as an ordinary open for writing does. A relative link text is joined to the directory part of the link's own name, so `out/latest.bit` with the text `7.bit` becomes `out/7.bit`. The loop stops when readlink fails, which is the normal result for a name that is no link or does not exist yet.

A cycle of links needs an end. The loop follows at most 40 links to a name that is no link, and otherwise it sets errno to ELOOP and the function reports that it cannot write the path. Today such a link is simply replaced, so this is a difference that a caller can notice. A link to a directory changes too: the rename over the directory now fails, whereas today the link is replaced. I think an error is more honest in both cases, since neither path leads to a file.

The write and the close are now needed for both routes, so I put them into one helper, WriteAndClose. It keeps the rule that the file is closed after a short write too, and that the close result counts. It also saves errno from a short write, because a following fclose may set another value and the message should give the first reason.

The chmod comes after the close and before the rename, in the same condition, so its failure takes the existing error path, which builds the message and then removes the temporary file. I treat that failure as an error instead of ignoring it. The temporary file normally belongs to the caller and lies in the same directory as the file it replaces, so a mode that the old file could carry should be accepted for the new one as well.

Some limits come with pipes. Opening a FIFO for writing waits until a reader opens it, and if the reader leaves early, the process gets SIGPIPE under the default signal handling. Both are what a command-line user expects from a program that writes to a pipe. A failed direct write cannot be undone, so the reader may have received part of the content when the function returns false. The header describes the function as writing through a temporary name, and that sentence deserves a matching addition later; the signature is unchanged.

The benchmarks write `chain.json` and `x.bit` into a directory of their own. Those are probably plain names without links, so the resolved target equals the path, and the temporary name, the rename and the messages are the same as today. An ordinary directory given as the path also still fails at the rename with the same form of message, since it is neither a pipe nor a regular file.

A test should create a FIFO, read it from a second thread, and check that the bytes match and that the path is still a FIFO. For links it should check a relative link, a dangling link and a two-link cycle, looking at both the link and its target. For modes, a file set to 0640 should have new content and mode 0640 after the call. On Linux, `/dev/full` is a convenient failure case: a short, nonempty content fails at the close, and the result should be false with a message that names `/dev/full`.

@@ -3,10 +3,12 @@
  * out as a list of byte strings, with the frame contents from FrameBytes; BurstBit wraps that list
  * in header lines and a CRC through EncodeRecordBit, while BurstData joins the same records bare.
  * The functions share no state, so one spec gives the same stream on each call. WriteFileAtomic
- * stands apart and takes any content.
+ * stands apart and takes any content; it renames a finished temporary file over the file that the
+ * path leads to, and writes in place only into a pipe or a character device.
  */
 #include "sim_bit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 namespace simbit {
 
 namespace {
+
+// The longest chain of symbolic links that an output path may go through.
+constexpr int kMaxLinks = 40;
+// Room for the text of one symbolic link.
+constexpr size_t kLinkTextBytes = 4096;
 
 void PutWord(std::string& r, uint32_t w) {
   for (int s = 24; s >= 0; s -= 8) r.push_back(static_cast<char>((w >> s) & 0xFFu));
@@ -42,6 +49,55 @@
     for (int j = 0; j < 8; ++j) crc = (crc & 1u) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001u) : (crc >> 1);
   }
   return crc;
+}
+
+// Sets target to the name that path leads to through symbolic links, which need not exist yet;
+// false with errno set when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string link(kLinkTextBytes, '\0');
+    const ssize_t n = readlink(target.c_str(), &link[0], link.size());
+    // No link, or nothing there yet: this is the name to write. Any other trouble with it shows
+    // when the temporary file is made beside it.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == link.size()) {  // the text may be cut off
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    link.resize(static_cast<size_t>(n));
+    // A relative link starts from the directory that holds the link: out/latest.bit with the text
+    // 7.bit leads to out/7.bit.
+    if (link[0] != '/') {
+      const size_t slash = target.rfind('/');
+      if (slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    }
+    target = link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Writes content to f and closes it; false with errno set when either fails.
+bool WriteAndClose(FILE* f, const std::string& content) {
+  // The close has its own statement so that the file is closed after a short write too; its result
+  // matters because buffered bytes may fail only then.
+  const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+  const int write_errno = errno;
+  const bool closed = fclose(f) == 0;
+  // The close may set errno anew; the short write is the first reason.
+  if (!written) errno = write_errno;
+  return written && closed;
+}
+
+// Writes content into the pipe or device at path, without a temporary file.
+bool WriteInPlace(const std::string& path, const std::string& content, std::string& error) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f || !WriteAndClose(f, content)) {
+    error = "cannot write " + path + ": " + strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,17 +209,29 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string& error) {
-  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  // A rename would put a regular file in the place of a pipe or device, and its reader would get
+  // nothing. This comes before FollowLinks: /dev/stdout can lead to a pipe that has no file name.
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return WriteInPlace(path, content, error);
+  const bool replaces = exists && S_ISREG(st.st_mode);
+
+  // The file behind a symbolic link is replaced, not the link. The temporary file stands beside
+  // that file, since a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = "cannot write " + path + ": " + strerror(errno);
+    return false;
+  }
+  const std::string tmp = target + ".tmp" + std::to_string(getpid());
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) {
     error = "cannot write " + tmp + ": " + strerror(errno);
     return false;
   }
-  // The close has its own statement so that the file is closed after a short write too; its result
-  // matters because buffered bytes may fail only then.
-  const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
-  const bool closed = fclose(f) == 0;
-  if (!written || !closed || rename(tmp.c_str(), path.c_str()) != 0) {
+  // A file that is replaced hands its permission bits on; a new one keeps those of the umask.
+  if (!WriteAndClose(f, content) || (replaces && chmod(tmp.c_str(), st.st_mode & 0777) != 0) ||
+      rename(tmp.c_str(), target.c_str()) != 0) {
     // The reason is taken before remove, which may change errno.
     error = "cannot write " + path + ": " + strerror(errno);
     remove(tmp.c_str());
